The text effect tests mostly run the glyph wave and the normalised font size with their default settings. A size range, enable value or swing that the widget ignored could therefore go unnoticed. The scaler test also never scales twice in a row, so a scaler that compounded on its own last result would still pass.

Please cover the wave with its own base size, amplitude, frequency and phase step at a given time. Cover the size controller with its own range and enable value, with applying on enable both on and off. Also check that the scaler starts from the size taken at enable on repeated calls.

The widgets under test are mostly configuration: public fields that a scene sets, plus one method that reads them. A test that keeps the defaults can only show that the defaults work. I want cases where the configured value and the default lead to different numbers, so that a field that is ignored or read at the wrong moment makes a check fail.

The clearest weakness is in the scaler test. It creates a text, enables the scaler, calls `Scale(2.0f)` once and expects 80. `MakeText` sets the font size to 40, so this is 40 × 2. But a scaler that multiplied the text's current size instead of the size taken at enable would also give 80, because on the first call the two sizes are the same. A second call separates them. `Scale(0.5f)` should give 40 × 0.5 = 20, while a compounding scaler would give 80 × 0.5 = 40. I expect 20 straight after the 80.

The same test leaves `InitialFontSize` alone. The header describes that field as the text's size whenever the component is enabled, so a value stored beforehand must be replaced. I store 10 before enabling and expect the field to read 40 afterwards. The check on 80 then gains strength too, because a scaler that kept the stored 10 would arrive at 20. The factor stays at its default of 1 during these calls, so the products are easy to follow.

Storing a value before the first `OnEnable` needs some care, because `AddComponent` on an active object wakes and enables the component before it returns. The scaler test already works around this by deactivating the object, adding the component, setting `Text` and activating the object again. The size controller needs the same sequence, so I move it into a fixture helper, `AddConfigured`, which takes a callable that runs while the object is inactive. The alternative is to repeat the sequence in each test, but then the one step that matters, configuring before activation, is easy to get wrong. The helper assigns `Text` itself, since the controller's search covers the object or its active children and probably finds nothing on an inactive object.

The helper only suits components whose reference is called `Text`. The wave calls its reference `TextComponent` and is driven by an explicit call to `ApplyWave`, so nothing depends on its state at enable. Its test therefore adds the component directly and sets the fields afterwards. Making the helper general enough for both names would add code without making any test clearer.

For the size controller I choose the range {30, 20} and an enable value of 1. The range falls as the factor grows, so it also exercises a negative span in the documented formula x + (y − x) × curve. With applying on enable switched on, activation should give 20, a factor of 0 should give 30, and disabling and enabling again should give 20 once more. With it switched off, activation should leave the text at 40, the factor of 0 should still give 30, and the second enable should leave 30 in place. I use the factors 0 and 1 because the curve's default runs from 0 to 1 between them, so the expected sizes need no assumption about its shape in the middle.

Running both states of the switch through one loop keeps the two sequences comparable, and each failure message carries the value of the switch. The re-enable step matters in both states: it shows that the value is applied on each enable and not just the first, and that the switch is respected on later enables as well.

For the wave, I set `Frequency` to `kPi` and call `ApplyWave(1.0f)`, so the time term is half a turn. With amplitude 0 and base 1.5, every glyph should be scaled by 1.5 whatever its phase. With base 2, amplitude 0.5 and no phase step, every cosine is −1 and every factor is 1.5. With base 1, amplitude 0.5 and a phase step of `kPi`, glyph 0 has cosine −1 and factor 0.5, and glyph 1 has cosine 1 and factor 1.5. If the time were ignored, those last two factors would swap, so the third case pins both the time argument and the frequency.

`ApplyWave` works on the current layout, and changes to the quads last until the next layout. Applying one case after another without a reset would therefore scale quads that are already scaled. I call `ForceMeshUpdate` before each case, which discards the previous changes, and compare against the quads copied beforehand. The text is "wave", and I assert that it has four glyphs, so that the loop cannot pass by checking nothing.

All expected values follow from the documented formulas and fields, so the widgets need no change. The scaler's setup keeps the order it has now: deactivate, add, assign the text, activate. I also extend the opening comment, because the tests now cover changed settings as well as the behaviour it lists.

@@ -1,5 +1,5 @@
 // The glyph wave on a laid-out rich text (phases, skipped spaces, corners about each centre, real
-// time), the normalised font size and the font-size scaler.
+// time), the normalised font size and the font-size scaler, also with settings changed from the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
     rich->set_fontSize(40);
     if (object) *object = go;
     return rich;
+  }
+  // Adds a `T` working on `text` while the object is inactive, so that `configure` runs before the
+  // component's first OnEnable; the object is active again on return.
+  template <class T, class F>
+  static T* AddConfigured(engine::RichText* text, F&& configure) {
+    engine::GameObject* go = text->gameObject();
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    component->Text = engine::Ref<engine::RichText>(text);
+    configure(*component);
+    go->SetActive(true);
+    return component;
   }
   static engine::Vector3 Centre(const engine::GlyphQuad& g) {
     return (g.bottomLeft + g.topLeft + g.topRight + g.bottomRight) * 0.25f;
@@ -70,6 +82,32 @@
   EXPECT_LT(moved[1].topRight.x, moved[1].topLeft.x);  // a negative factor mirrors the glyph
 }
 
+TEST_F(TextEffectsTest, TheWaveFollowsItsSettingsAtTheTimeGiven) {
+  engine::RichText* text = MakeText("wave");
+  text->ForceMeshUpdate();
+  const std::vector<engine::GlyphQuad> laidOut = text->glyphs();
+  ASSERT_EQ(laidOut.size(), 4u);
+  auto* wave = text->gameObject()->AddComponent<TextAnimationIncrease>();
+  wave->TextComponent = engine::Ref<engine::RichText>(text);
+  wave->Frequency = kPi;  // half a turn per second
+  struct Case {
+    float base, amplitude, waveSize;
+    float even, odd;  // factors of the characters at even and odd indices after one second
+  };
+  const Case cases[] = {{1.5f, 0.0f, 0.5f, 1.5f, 1.5f},  // no swing: the base size alone
+                        {2.0f, 0.5f, 0.0f, 1.5f, 1.5f},  // no phase step: every glyph in the trough
+                        {1.0f, 0.5f, kPi, 0.5f, 1.5f}};  // the first glyph in the trough, the next on the crest
+  for (const Case& c : cases) {
+    wave->BaseSize = c.base;
+    wave->Amplitude = c.amplitude;
+    wave->WaveSize = c.waveSize;
+    text->ForceMeshUpdate();  // drop the last case's changes
+    wave->ApplyWave(1.0f);
+    for (std::size_t i = 0; i < laidOut.size(); ++i)
+      ExpectScaled(laidOut[i], text->glyphs()[i], i % 2 == 0 ? c.even : c.odd);
+  }
+}
+
 TEST_F(TextEffectsTest, EachFrameStartsFromAFreshLayoutAndRunsOnRealTime) {
   engine::RichText* text = MakeText("wave");
   text->ForceMeshUpdate();
@@ -90,6 +128,23 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(TextEffectsTest, EnablingAppliesTheConfiguredSizeOnlyWhenAsked) {
+  for (const bool apply : {true, false}) {
+    engine::RichText* text = MakeText("size");
+    auto* controller = AddConfigured<GlyphonTextSizeNormalizedController>(text, [apply](auto& c) {
+      c.TextSizeRange = {30.0f, 20.0f};  // falls as the factor grows
+      c.SetValueOnEnable = apply;
+      c.ValueOnEnable = 1.0f;
+    });
+    EXPECT_FLOAT_EQ(text->fontSize(), apply ? 20.0f : 40.0f) << apply;
+    controller->UpdateValueByNormalizedFactor(0.0f);
+    EXPECT_FLOAT_EQ(text->fontSize(), 30.0f) << apply;
+    controller->set_enabled(false);
+    controller->set_enabled(true);
+    EXPECT_FLOAT_EQ(text->fontSize(), apply ? 20.0f : 30.0f) << apply;
+  }
+}
+
 TEST_F(TextEffectsTest, TheNormalisedSizeSpansTheRangeByTheCurve) {
   struct Case {
     float t;
@@ -108,14 +163,13 @@
 }
 
 TEST_F(TextEffectsTest, ScaleMultipliesTheSizeTakenAtEnable) {
-  engine::GameObject* go = nullptr;
-  engine::RichText* text = MakeText("scale", &go);
-  go->SetActive(false);
-  auto* scaler = go->AddComponent<ScaleGlyphonTextFontSize>();
-  scaler->Text = engine::Ref<engine::RichText>(text);
-  go->SetActive(true);
+  engine::RichText* text = MakeText("scale");
+  auto* scaler = AddConfigured<ScaleGlyphonTextFontSize>(text, [](auto& s) { s.InitialFontSize = 10.0f; });
+  EXPECT_FLOAT_EQ(scaler->InitialFontSize, 40.0f);  // the text's size replaced the stored one
   scaler->Scale(2.0f);
   EXPECT_FLOAT_EQ(text->fontSize(), 80.0f);
+  scaler->Scale(0.5f);
+  EXPECT_FLOAT_EQ(text->fontSize(), 20.0f);  // from the size at enable, not from the last result
   text->set_fontSize(30.0f);
   scaler->set_enabled(false);
   scaler->set_enabled(true);
